The tests compare reading a task from a JSONValue tree with reading it from a parsed document, but they have no such comparison for writing. Single records are written only through toJSON, while the store writes tasks.json straight from the records, so a fault there could reach saved files unnoticed. Extend the tests so that a task's directly written text must match the text of its tree, for sparse, full and awkward records, for lists and for every repeat rule. Also cover appending to and changing tasks.json, including edits that are declined.

A task record has two ways into JSON text. One is toJSON, which builds a JSONValue tree that JSONWriter then prints. The other is writeJSON, which puts the members straight into a JSONOutput. The store's save uses the second way, so the second way produces the bytes that users keep. The legacy record check, however, prints toJSON(*decoded), and the full record check looks up repeatRule in toJSON(task). Both exercise the tree.

The difference matters because the two ways order their keys differently. A JSONValue object is a std::map, so its keys come out sorted whatever order the coding lists them in. The coding of TaskItem declares membersInKeyOrder, which makes the direct writer emit members exactly as they are listed, with no sorting afterwards. That is a promise made by hand, and a new member listed in the wrong place breaks it.

Take the legacy record with the title "Old". The present check expects createdAt, id, isDone and title, in that order, and gets them from the tree. If the coding listed title before id, the tree's text would be the same and the check would still pass. The direct text would have title ahead of id, and comparing the two texts would fail at once. With the coding as it is, both give the same four keys in the same order.

The core of the change is therefore a small comparison that writes a value both ways and expects equal text. I run it for both values of pretty and both values of escapeSlashes, which makes four layouts. The store uses the pretty layout with escaped slashes, but the separators and the slash handling are options of both writers, and checking the other three costs almost nothing. The failure message names the two options, since the helper's own line number says little.

I considered spelling out the expected text for every record instead. That would be stricter in one sense, but it would repeat the date format and the indentation in many literals, and a deliberate layout change would then break them all. The legacy record already has a literal text for the tree. Once the direct text must equal the tree's text, that literal governs both, so one literal is enough.

Equality with the tree is not quite sufficient alone, because both texts could share a fault. So the new test also parses the direct text with JSONDocument and decodes it, expecting the original task. That closes the loop over the route a saved file takes: written without a tree and read without one.

The choice of records follows the places where a direct writer can slip. A task with completedAt set starts with that key, while one without it starts with createdAt, so the first comma is decided at run time. A legacy record lacks modifiedAt in the middle. The full record sets all eleven members and is the one where the order of every key can be seen.

For that order I read the keys from the parsed document, not through keysOf. A document gives its members in text order, whereas a tree gives them by key and would report alphabetical order even for a badly ordered text. The expected list runs from completedAt to title, with day before deadline and remindAt before reminderID, since an upper-case A sorts below a lower-case e.

Titles are free text, so one record carries a slash, quotes, a backslash, a line break, a tab, a control character and letters beyond ASCII. Dates take a different path in the direct writer, because they are written without being scanned for escapes. A reminder of 0000-01-01T00:00:00+01:00 is worth including there, as its instant falls in the year before 0000 and its text is not the usual four-digit form.

A list needs its own comparison, since tasks.json is an array and the commas and indentation between records belong to the array. Passing the whole vector of sample tasks through the same helper covers this, because the helper is a template. I leave the empty list out, as it says nothing about how a task is written.

The repeat rules are the other member with a fixed vocabulary. The present loop only collects titles. Inside the same loop I can take each rule through rawValue and enumFromRaw and compare the two texts of a task that has it. For TaskRepeat::monthly, for example, the raw name is "monthly", and it must lead back to the same rule. Looping over allCases means a rule added later is checked without further work.

Then there is the file itself. appendTasks is meant to leave the existing text as it stands and add only the new records after it, so the separator between old and new is a seam that a whole save does not have. The clearest expectation is that the result equals the file of a store that saved both tasks together. I compare file with file, so the test makes no assumption about what surrounds the JSON text on disk.

Appending has a second route, for a file that is not in the store's own layout. A compact array on one line is such a file, and it should end up as the same bytes. One loop over the two starting points covers both. The first task has no modifiedAt, which also shows that neither route invents the key for an older record.

Finally, an edit may decline by returning false. The result is then an expected that holds false, which is easily confused with an error, so I test has_value and the value separately. The declining edit pushes a task before it returns, because only then does an unwanted save show. On an empty folder no tasks.json may appear, and on an existing one the bytes must stay equal. An accepted change follows, so that the test cannot pass with a store that never saves.

@@ -2,16 +2,20 @@
  * Pins down how a task record is built, written as JSON and read back. The tests go from the
  * constructor's defaults through records with few and with all members to records that must be
  * refused, and then decode the same texts from a JSONValue tree and from a JSONDocument, expecting
- * equal results. Smaller tests fix the canonical id form, the repeat rules' raw names and the
- * lookup messages. The last one takes records through a store's tasks.json, where a single bad
- * record makes the whole list read as empty.
+ * equal results. Writing is held to the same standard: the text written straight from a record
+ * must be the text of its tree. Smaller tests fix the canonical id form, the repeat rules' raw
+ * names and the lookup messages. The last ones take records through a store's tasks.json, where a
+ * single bad record makes the whole list read as empty, and where tasks are appended and changed.
  */
 #include "core/tasks/TaskItem.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "core/storage/BrimletDataStore.h"
 #include "core/storage/JSONDocument.h"
+#include "core/storage/JSONOutput.h"
 #include "core/storage/JSONWriter.h"
 #include "core/tasks/TaskLookupError.h"
 #include "support/TestSupport.h"
@@ -32,6 +36,27 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : *object.asObject()) keys.push_back(key);
     return keys;
+}
+
+// The text as the store writes it, straight from the value with no tree in between.
+template <class T>
+std::string directText(const T& value, JSONWriter::Options options) {
+    JSONOutput out(options);
+    writeJSON(out, value);
+    EXPECT_TRUE(out.ok());
+    return out.take();
+}
+
+// The direct text must be the text of the value's tree, whatever the layout.
+template <class T>
+void expectBothWritersAgree(const T& value) {
+    for (bool pretty : {false, true}) {
+        for (bool escapeSlashes : {false, true}) {
+            const JSONWriter::Options options{.pretty = pretty, .escapeSlashes = escapeSlashes};
+            EXPECT_EQ(directText(value, options), JSONWriter::write(toJSON(value), options).value())
+                << "pretty: " << pretty << ", escapeSlashes: " << escapeSlashes;
+        }
+    }
 }
 
 // Without a modifiedAt argument the constructor takes createdAt for it, so a new task differs from
@@ -63,6 +88,7 @@
     EXPECT_EQ(decoded->lastChange(), decoded->createdAt);
     EXPECT_EQ(JSONWriter::write(toJSON(*decoded), {.pretty = false, .escapeSlashes = true}),
               R"({"createdAt":"2025-01-01T00:00:00.000Z","id":")" + kID + R"(","isDone":true,"title":"Old"})");
+    expectBothWritersAgree(*decoded);
 }
 
 // Sets each optional member but completedAt, with a quarter of a second in createdAt to show that
@@ -77,6 +103,7 @@
     EXPECT_EQ(*back, task);
     EXPECT_EQ(std::hash<TaskItem>{}(*back), std::hash<TaskItem>{}(task));
     EXPECT_EQ(toJSON(task)["repeatRule"]->stringValue(), "monthly");
+    expectBothWritersAgree(task);
 
     // A date may also be a number of seconds since 1970, here 2025-03-12 at 10:00 UTC, or a day
     // without a clock time. For the latter the test asks just that a value is there, not which
@@ -170,6 +197,47 @@
     }
 }
 
+// A tree sorts its keys by itself, but the direct writer puts the members down in the order the
+// coding lists them. A member listed in the wrong place would therefore show only here.
+TEST(TaskItem, TextWrittenDirectlyIsTheTextOfTheTree) {
+    const Date created = date("2025-03-12T10:00:00Z");
+    TaskItem legacy(kID, "Old", true, created);
+    legacy.modifiedAt.reset();
+    // completedAt is the first key of all, so this record begins differently from the others.
+    TaskItem done(kID, "Done", true, created, date("2025-03-12T11:00:00.250Z"));
+    TaskItem awkward(kID, "a/b \"c\" \\ d\n\te\x01 \u00FC\u201C", false, created);
+    // Dates are written without a look for escapes; this one lies before the year 0000.
+    TaskItem ancient(kID, "old", false, created);
+    ancient.remindAt = date("0000-01-01T00:00:00+01:00");
+    TaskItem full = done;
+    full.remindAt = date("2025-03-13T17:00:00Z");
+    full.day = date("2025-03-13T00:00:00Z");
+    full.deadline = date("2025-03-14T22:59:00Z");
+    full.repeatRule = TaskRepeat::weekdays;
+    full.reminderID = "list/1";
+
+    const std::vector<TaskItem> tasks = {legacy, done, awkward, ancient, full};
+    for (const auto& task : tasks) {
+        expectBothWritersAgree(task);
+        const std::string text = directText(task, {.pretty = true, .escapeSlashes = true});
+        auto document = JSONDocument::parse(std::string_view(text));
+        ASSERT_TRUE(document) << text;
+        auto back = fromJSON<TaskItem>(document->root());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, task) << text;
+    }
+    expectBothWritersAgree(tasks);
+
+    // Read from a document, since its members come in the order of the text.
+    const std::string text = directText(full, {.pretty = false, .escapeSlashes = true});
+    auto document = JSONDocument::parse(std::string_view(text));
+    ASSERT_TRUE(document) << text;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : document->root().members()) keys.emplace_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"completedAt", "createdAt", "day", "deadline", "id", "isDone",
+                                              "modifiedAt", "remindAt", "reminderID", "repeatRule", "title"}));
+}
+
 TEST(TaskItem, CanonicalIDsAreUpperCaseUUIDs) {
     // The refused texts aim at the edges of the check. Two are one character short or long; one
     // keeps the length of 36 with a hyphen moved, another has a hyphen where a digit belongs. The
@@ -202,7 +270,13 @@
     EXPECT_FALSE(enumFromRaw<TaskRepeat>(" weekdays"));
     EXPECT_FALSE(enumFromRaw<TaskRepeat>("Daily"));
     std::vector<std::string> titles;
-    for (TaskRepeat rule : allCases<TaskRepeat>()) titles.emplace_back(title(rule));
+    for (TaskRepeat rule : allCases<TaskRepeat>()) {
+        titles.emplace_back(title(rule));
+        EXPECT_EQ(enumFromRaw<TaskRepeat>(rawValue(rule)), rule);
+        TaskItem task(kID, "t", false, date("2025-03-12T10:00:00Z"));
+        task.repeatRule = rule;
+        expectBothWritersAgree(task);
+    }
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Every day", "Every weekday", "Every week", "Every month", "Every year"}));
 }
@@ -245,5 +319,69 @@
     EXPECT_TRUE(store.loadTasks().empty());
 }
 
+// An append keeps the text that is there and adds the new records behind it, or rewrites a file
+// that is in another layout. Either way the file must be the one a save of the whole list gives.
+TEST(TaskDataStore, AppendingGivesTheFileOfAWholeSave) {
+    TaskItem first(kID, "a/b", false, date("2025-03-12T10:00:00Z"));
+    first.modifiedAt.reset();
+    TaskItem second("1A1B2C3D-4E5F-4061-8A7B-9C0D1E2F3A4B", "second", true, date("2025-03-12T11:00:00Z"));
+    test::TempDir wholeDir;
+    BrimletDataStore wholeStore{JSONFileStore(wholeDir.path())};
+    ASSERT_TRUE(wholeStore.saveTasks({first, second}));
+    const std::string whole = test::readFile(wholeDir / "tasks.json");
+
+    for (bool ownLayout : {true, false}) {
+        test::TempDir dir;
+        BrimletDataStore store{JSONFileStore(dir.path())};
+        if (ownLayout) {
+            ASSERT_TRUE(store.saveTasks({first}));
+        } else {
+            test::writeFile(dir / "tasks.json",
+                            directText(std::vector<TaskItem>{first}, {.pretty = false, .escapeSlashes = false}));
+        }
+        auto appended = store.appendTasks([&](std::vector<TaskItem>& added) {
+            EXPECT_TRUE(added.empty());
+            added.push_back(second);
+            return true;
+        });
+        ASSERT_TRUE(appended.has_value()) << appended.error();
+        EXPECT_TRUE(*appended);
+        EXPECT_EQ(test::readFile(dir / "tasks.json"), whole) << "ownLayout: " << ownLayout;
+    }
+}
+
+// A declined edit is no error: the result holds false. The edit changes its list before it
+// declines, so that a save made all the same would show in the file.
+TEST(TaskDataStore, DeclinedEditsWriteNothing) {
+    test::TempDir dir;
+    BrimletDataStore store{JSONFileStore(dir.path())};
+    TaskItem task(kID, "t", false, date("2025-03-12T10:00:00Z"));
+    const auto decline = [&](std::vector<TaskItem>& tasks) {
+        tasks.push_back(task);
+        return false;
+    };
+    auto appended = store.appendTasks(decline);
+    ASSERT_TRUE(appended.has_value()) << appended.error();
+    EXPECT_FALSE(*appended);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tasks.json"));
+
+    ASSERT_TRUE(store.saveTasks({task}));
+    const std::string before = test::readFile(dir / "tasks.json");
+    auto changed = store.changeTasks(decline);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(test::readFile(dir / "tasks.json"), before);
+
+    // The same call does save once the edit agrees.
+    changed = store.changeTasks([](std::vector<TaskItem>& tasks) {
+        for (auto& each : tasks) each.isDone = true;
+        return true;
+    });
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_TRUE(*changed);
+    task.isDone = true;
+    EXPECT_EQ(store.loadTasks(), std::vector<TaskItem>{task});
+}
+
 }  // namespace
 }  // namespace brimlet
